SweepShot does not notice when a run is over before the swept shot. If the level completes first, or the bot gets stuck, it keeps stepping towards the full time limit for every delay, and a completed level can even be reported as a good shot. PlayLevel already recognises these endings. Sweeps should judge the end of a run by PlayLevel's rules: stop there, record false when the shot was never reached, and count a ball that finishes and dies in one frame as passed. PlayLevel's results and problem texts must stay the same.

PlayLevel and SweepShot both step a run frame by frame, but they disagree about when a run is over. PlayLevel looks after each step for four endings: the level is complete, the ball is dead, the bot is stuck, or the time limit has passed. The waiting loop in SweepShot knows only about death and the time limit, besides the ready lambda that says the shot may be fired.

The first consequence is wasted work. Take a stuck bot with the default step of 1/60 s and the default limit of 180 s. LevelBot declares itself stuck after 12 s in one cannon without a safe shot, and PlayLevel stops there. SweepShot goes on to about 10,800 steps, and it does so again for each delay, because each one is a whole run. A sweep over a cycle of 120 frames then comes to roughly 1.3 million steps, and every entry is still false.

The second consequence is a wrong answer. Suppose a level is finished with three taps and the caller asks for the shot at index 3, which does not exist. After the third tap the bot has switched off, the tap count matches and the ball has flown. The ready lambda does not ask whether the level is complete, so if the finish leaves the ball at rest, which it probably does, the shot counts as ready. SweepShot then injects a tap, and the first step of the flight loop finds IsComplete true and sets ok to true.

If the ball does not count as resting after the finish, the same request runs on to the time limit and gives false. So the present result for a shot beyond the end depends on details of how the ball stops. With the new rules, completion ends the wait at once, and the entry is false for each delay.

There is also a smaller disagreement. PlayLevel tests completion before death, so a ball that does both in one frame has passed. The flight loop in SweepShot tests death first and calls the same frame a failure. The sweep is meant to be the ground truth for the windows the bot plays in, so it should not contradict the run it checks. I let completion win in both.

The cause of all this is that the rules are written out twice. I could add a stuck check and a completion check to the waiting loop, but that would leave two lists to keep in step, which is how they drifted apart. I prefer to state the endings once, as a small RunEnd enum with a function that decides it, and to have both callers use that. The class declaration does not change, so these are free functions in the anonymous namespace that take the engine, the step and the limit as arguments.

The decision has two layers because the two phases of a sweep need different things. BallEnd reports only what the ball has brought about, Passed or Died, and the flight needs no more than that, since it is already bounded by FlightPredictor::kMaxFlight. EndOfRun adds the stuck bot and the time limit, and it serves PlayLevel's loop and the wait for the shot. Applying the time limit to the flight as well would cut short a shot that was fired legitimately just before the limit, which does not happen today.

PlayLevel keeps its order of step, then time, then check, and ProblemText holds the same three messages. The text is built directly after the loop, before anything else steps the engine, so LevelBot::Where() still describes the frame on which the run ended. For a passed run the function returns an empty string, which is what the problem field holds at that point anyway.

The wait for the shot becomes ReachShot. The flag that says the bot's last tap has fired the ball has to be refreshed on each frame, and today that is a side effect of calling the ready lambda inside a loop condition. As an ordinary local updated at the top of the loop body it is easier to follow. The other conditions stay: the start show is over, the ball is at rest, the bot is off, and a FixedAuto cannon is not accepted as the place to fire from.

The end of the wait shifts slightly. The present loop runs while t is below the limit and then asks ready() once more, so a shot that becomes ready on the very frame that passes the limit is still fired. EndOfRun treats t above the limit as over, exactly as PlayLevel does, so that shot is now recorded as false. At 180 s of game time this hardly matters, and it follows from using one set of rules.

Stopping early brings one new duty. A completed level still has its end flash to play, and that flash could end the next run if nobody waits for it. SweepShot waits for it only when ok is true, which is enough today because a run that never gets its shot has usually stepped far past the flash. Once a run can stop on the frame of completion with a false entry, the wait has to depend on completion and not on the entry. WaitOutFlash therefore asks BallEnd, and both callers use it before they destroy the bot and call EndRun.

For PlayLevel the flash wait used to depend on result.passed, which is fixed once the loop ends, and now it asks the level again on each frame. The sweep already checks IsComplete in that way while it waits, so I expect the level to stay available and complete until the state reaches End. That is worth confirming with two passing levels played one after the other.

I considered going further and filling the remaining entries with false as soon as one run fails to reach the shot. That would save more steps, but it assumes that each replay before the shot behaves identically, and the sweep is documented as a whole run for each delay. I keep that contract. An unknown level still gives an empty list, and otherwise there is one entry per delay.

A test should play a level that passes, take its tap count, and sweep that index for a few frames: the list should have one false entry for each frame, and another PlayLevel afterwards should still pass, which covers the flash. A second test can sweep a level on which the bot gets stuck, with a tap index it never reaches, and check that the game time spent per delay stays well below the limit. Sweeps of a shot that does exist, such as index 1 on level 3, should give the same windows as before, because the tap, the catch test and the 0.05 height margin are unchanged.

@@ -3,9 +3,10 @@
  * PlayLevel steps the engine until the level is complete, the ball dies, the bot is stuck or time
  * runs out, then gathers the taps and the course's features; PlayCourse wraps named segments in a
  * temporary level record and hands it to PlayLevel. SweepShot repeats a level with one shot
- * delayed by a growing number of frames. Runs share the game's singletons, so each StartRun must
- * be paired with EndRun before another begins. EndlessPairs plays nothing and only reads the
- * endless tables.
+ * delayed by a growing number of frames. Both judge the end of a run by the same rules
+ * (EndOfRun), so a sweep gives up on a run where PlayLevel would. Runs share the game's
+ * singletons, so each StartRun must be paired with EndRun before another begins. EndlessPairs
+ * plays nothing and only reads the endless tables.
  */
 #include "game/dev/bot/CourseRunner.h"
 
@@ -60,6 +61,94 @@
   return false;
 }
 
+// Why a run is over; None while it goes on.
+enum class RunEnd { None, Passed, Died, Stuck, OutOfTime };
+
+// What the ball itself has brought about: Passed, Died or None. Completion is tested before
+// death, so a ball that does both in one frame has passed.
+RunEnd BallEnd() {
+  const NormalLevelData* level = MapControl::Instance().GetNormalLevelData();
+  if (level && level->IsComplete()) return RunEnd::Passed;
+  return PlayerInfo::getInstance().IsDie() ? RunEnd::Died : RunEnd::None;
+}
+
+// The rules for a whole run after `t` seconds. That is game time, counted in steps, so the limit
+// does not depend on how fast the machine runs.
+RunEnd EndOfRun(const LevelBot& bot, float t, float timeLimit) {
+  const RunEnd end = BallEnd();
+  if (end != RunEnd::None) return end;
+  if (bot.stuck()) return RunEnd::Stuck;
+  return t > timeLimit ? RunEnd::OutOfTime : RunEnd::None;
+}
+
+// Why the run was not passed, "" when it was. Reads where the ball is now, so it must be called
+// before the engine steps on.
+std::string ProblemText(RunEnd end, const LevelBot& bot, float timeLimit) {
+  switch (end) {
+    case RunEnd::Died: return "the ball died in " + LevelBot::Where();
+    case RunEnd::Stuck: return bot.problem();
+    case RunEnd::OutOfTime:
+      return fmt::format("not finished after {:.0f} s, the ball is in {}", timeLimit, LevelBot::Where());
+    case RunEnd::None:
+    case RunEnd::Passed: break;
+  }
+  return "";
+}
+
+// A finished level hands over to the result after its end flash; wait for it so the flash cannot
+// end the next run. Returns at once when the level is not complete.
+void WaitOutFlash(engine::Engine& engine, float dt) {
+  const GameManager& game = GameManager::Instance();
+  for (float w = 0; BallEnd() == RunEnd::Passed && game.GameState() != GameState::End && w < kFlashLimit; w += dt)
+    engine.Step(dt);
+}
+
+// Steps a run until the shot that follows the bot's `tap` taps can be fired by hand: the ball
+// rests after the bot's last shot, the start show is over and the bot has switched off. False
+// when the run is over before that.
+bool ReachShot(engine::Engine& engine, float dt, float timeLimit, const LevelBot& bot, size_t tap) {
+  const PlayerControl& player = PlayerControl::Instance();
+  // With tap 0 there is no earlier shot to wait for. Otherwise the bot can have made its last tap
+  // while the ball still sits in the old cannon (the tap is read a frame late), and without this
+  // flag that moment would pass for being ready.
+  bool flown = tap == 0;
+  for (float t = 0; EndOfRun(bot, t, timeLimit) == RunEnd::None; t += dt) {
+    const bool tapped = bot.taps().size() == tap;
+    flown |= player.IsMove() && tapped;
+    // A FixedAuto cannon fires by itself, so the ball has to go on from it first.
+    const Element_Cannon_Base* in = player.CurrCannon();
+    const bool selfFiring = in && in->cannonType == CannonType::FixedAuto;
+    if (flown && tapped && player.IsStartGame() && player.IsActroShowEnd() && !player.IsMove() &&
+        bot.mode() == LevelBot::Mode::Off && !selfFiring)
+      return true;
+    engine.Step(dt);
+  }
+  return false;
+}
+
+// Lets the ready ball wait for `wait` frames, taps and follows the flight. True when the ball is
+// caught higher up or completes the level.
+bool FireShot(engine::Engine& engine, float dt, int wait) {
+  const PlayerControl& player = PlayerControl::Instance();
+  // Null when the ball is not in a cannon, as can happen before the first shot.
+  const Element_Cannon_Base* from = player.CurrCannon();
+  const float y = player.transform().position().y;
+  // At the default 60 steps a second, 30 frames fire half a second after the ball is ready.
+  for (int w = 0; w < wait; ++w) engine.Step(dt);
+  engine::Input::InjectTap();
+  for (float flight = 0; flight < FlightPredictor::kMaxFlight; flight += dt) {
+    engine.Step(dt);
+    const RunEnd end = BallEnd();
+    if (end != RunEnd::None) return end == RunEnd::Passed;
+    // The tap may take a frame to act, so a ball still resting in the cannon it started from is
+    // not a catch. A catch at the same height or lower is no progress; the small margin keeps
+    // tiny differences in height from counting as a climb.
+    const Element_Cannon_Base* in = player.CurrCannon();
+    if (!player.IsMove() && in && in != from) return in->transform().position().y > y + 0.05f;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* FeatureName(CourseFeature feature) {
@@ -108,33 +197,16 @@
   LevelBot& bot = StartRun(levelId, SIZE_MAX);
   // Held as a Ref so that the clean-up below can tell whether the bot object still exists.
   engine::Ref<engine::GameObject> botRef = &bot.gameObject();
-  GameManager& game = GameManager::Instance();
 
   float t = 0;
-  for (;;) {
+  RunEnd end = RunEnd::None;
+  while (end == RunEnd::None) {
     engine_.Step(dt_);
     t += dt_;
-    NormalLevelData* level = MapControl::Instance().GetNormalLevelData();
-    // Completion is tested before death, so a ball that does both in one frame has passed.
-    if (level && level->IsComplete()) {
-      result.passed = true;
-      break;
-    }
-    if (PlayerInfo::getInstance().IsDie()) {
-      result.problem = "the ball died in " + LevelBot::Where();
-      break;
-    }
-    if (bot.stuck()) {
-      result.problem = bot.problem();
-      break;
-    }
-    // Game time, counted in steps of dt_, so the limit does not depend on how fast the machine
-    // runs.
-    if (t > timeLimit_) {
-      result.problem = fmt::format("not finished after {:.0f} s, the ball is in {}", timeLimit_, LevelBot::Where());
-      break;
-    }
-  }
+    end = EndOfRun(bot, t, timeLimit_);
+  }
+  result.passed = end == RunEnd::Passed;
+  result.problem = ProblemText(end, bot, timeLimit_);
   result.seconds = t;
   result.taps = static_cast<int>(bot.taps().size());
   result.narrowestWindowMs = bot.NarrowestWindowMs();
@@ -154,9 +226,7 @@
     result.problem += fmt::format(" (last tap from {} {} aimed at {})", last.segment,
                                   last.cannon.empty() ? "start" : last.cannon, last.target);
   }
-  // A finished level hands over to the result after its end flash; wait for it so the
-  // flash cannot end the next run.
-  for (float w = 0; result.passed && game.GameState() != GameState::End && w < kFlashLimit; w += dt_) engine_.Step(dt_);
+  WaitOutFlash(engine_, dt_);
   if (botRef) engine::Destroy(*botRef);
   EndRun();
   return result;
@@ -203,74 +273,19 @@
 }
 
 // The result has one entry per delay, so its index is the number of frames waited; an unknown
-// level gives an empty list.
+// level gives an empty list. A run that is over before the shot stops there and counts as false.
 std::vector<bool> CourseRunner::SweepShot(int levelId, size_t tap, int frames) {
   std::vector<bool> goesOn;
   LevelDataModule* levels = DataModuleManger::GetLevelDataModule();
   if (!levels || !levels->GetDataById(levelId)) return goesOn;
-  PlayerInfo& info = PlayerInfo::getInstance();
   for (int k = 0; k < frames; ++k) {
     LevelBot& bot = StartRun(levelId, tap);
     engine::Ref<engine::GameObject> botRef = &bot.gameObject();
-    PlayerControl& player = PlayerControl::Instance();
-    // With tap 0 there is no earlier shot to wait for. Otherwise the bot can have made its last
-    // tap while the ball still sits in the old cannon, and without this flag that moment would
-    // pass for being ready.
-    bool flown = tap == 0;  // the bot's last tap has fired the ball (it is read a frame late)
-    // Ready means that the ball rests after the bot's last shot, the start show is over and the
-    // bot has switched off. A FixedAuto cannon is left out because it fires by itself, so the
-    // sweep waits until the ball has gone on from it. Calling this also updates `flown`, which is
-    // why it has to run each frame.
-    const auto ready = [&] {
-      const Element_Cannon_Base* in = player.CurrCannon();
-      flown |= player.IsMove() && bot.taps().size() == tap;
-      return flown && player.IsStartGame() && player.IsActroShowEnd() && !info.IsDie() && !player.IsMove() &&
-             bot.taps().size() == tap && bot.mode() == LevelBot::Mode::Off &&
-             !(in && in->cannonType == CannonType::FixedAuto);
-    };
-    // The bot must not take the first shot itself, and ready() waits for the mode to be Off.
+    // The bot must not take the first shot itself, and ReachShot waits for the mode to be Off.
     if (tap == 0) bot.SetMode(LevelBot::Mode::Off);
-    bool ok = false;
-    float t = 0;
-    while (t < timeLimit_ && !info.IsDie() && !ready()) {
-      engine_.Step(dt_);
-      t += dt_;
-    }
-    // A run that died or timed out before the shot skips this and is recorded as false.
-    if (ready()) {
-      // Null when the ball is not in a cannon, as can happen before the first shot.
-      const Element_Cannon_Base* from = player.CurrCannon();
-      const float y = player.transform().position().y;
-      // At the default 60 steps a second, k = 30 fires half a second after the ball is ready.
-      for (int w = 0; w < k; ++w) engine_.Step(dt_);
-      engine::Input::InjectTap();
-      for (float flight = 0; flight < FlightPredictor::kMaxFlight; flight += dt_) {
-        engine_.Step(dt_);
-        const NormalLevelData* level = MapControl::Instance().GetNormalLevelData();
-        if (info.IsDie()) break;
-        if (level && level->IsComplete()) {
-          ok = true;
-          break;
-        }
-        const Element_Cannon_Base* in = player.CurrCannon();
-        // The tap may take a frame to act, so a ball still resting in the cannon it started from
-        // is not a catch.
-        if (!player.IsMove() && in && in != from) {
-          // A catch at the same height or lower is no progress; the small margin keeps tiny
-          // differences in height from counting as a climb.
-          ok = in->transform().position().y > y + 0.05f;
-          break;
-        }
-      }
-    }
-    goesOn.push_back(ok);
-    // Only a completed level has an end flash to wait out. After a mere catch the check inside
-    // leaves the loop before any step.
-    for (float w = 0; ok && GameManager::Instance().GameState() != GameState::End && w < kFlashLimit; w += dt_) {
-      const NormalLevelData* level = MapControl::Instance().GetNormalLevelData();
-      if (!level || !level->IsComplete()) break;
-      engine_.Step(dt_);
-    }
+    goesOn.push_back(ReachShot(engine_, dt_, timeLimit_, bot, tap) && FireShot(engine_, dt_, k));
+    // Also needed after a false entry: the level can have been completed before the shot.
+    WaitOutFlash(engine_, dt_);
     if (botRef) engine::Destroy(*botRef);
     EndRun();
   }
